The tests for the score board's answers should also check what a good answer says. For submissions, table rows and new players they settle whether the answer is accepted, but not that its values come back right. Score and ticks could be swapped, a row misplaced or a player's id lost without a test failing. Please check those values for pending, accepted and rejected submissions, for a table with several rows and for a new player. An answer around a player should keep its board and total when its rank is bad. A new player with a good token but no id should be refused for the missing id alone.

The cases in these tests each carry a name, a JSON text and one bool. `NoObjectAtAll`, with the text `[1, 2]` and `false`, is typical. Such a case can say whether an answer is readable, and the daily suite compares exactly that with `has_value()`. It cannot say what was read. That fits the refusals, because a refused answer has no values, but for an accepted answer it settles only half of the question.

The other half matters because the result structs make mix-ups easy. `SubmissionAnswer` declares `score` and `ticks` together as `std::int32_t`, and its three ranks together as `int`. `BoardRow` has the same pair of `score` and `ticks` beside a rank and a replay number. A reader that assigned one of these to its neighbour would still compile and still return a filled optional. The player would then see a wrong number in a dialog, and a bool would not notice.

Take the accepted submission with score 5, ticks 9 and a week rank of 2. If the reader swapped the first two, the answer would still be readable, so a case expecting `true` would pass. With the value checks, `accepted->score` would be 9 where 5 is expected, and the test would fail on the line that names the field. The reader as it stands should give 5 and 9, so I expect the new test to pass without any change to the program.

I could add expected values to `Case` instead, but I decide against it. Most of its rows describe refusals and would carry fields with no meaning, and submissions, tables and daily answers have different fields anyway. Separate `TEST`s keep the tables short and let each check name its own field. Each of them uses `ASSERT_TRUE` on an optional before looking inside it, so an unreadable answer ends the test cleanly instead of dereferencing nothing.

For submissions I want one test that goes through the three statuses. Pending gives its id, 12, and its status. Accepted gives score, ticks and the week rank. Rejected gives its reason, the text "no". In the accepted answer only `week` is named under `ranks`, so the all-time and daily ranks must be 0, which the struct defines as standing on no such board. This also catches a week rank that lands in the wrong field. I do not put the other two ranks into the JSON, because I would have to guess the keys the board uses for them.

For the table I use two rows, since a single row says nothing about order. All the numbers in that answer differ: the total is 9, the first row has rank 1, score 20, ticks 7 and replay 3, and the second has rank 2, score 10, ticks 5 and replay 4. A value read into the wrong field therefore cannot match by accident. A total of 9 with two rows also separates the board's total from the number of rows sent. The first row is checked field by field, while for the second its rank, name and replay are enough to show that it is the right row in the right place.

The date needs a little care. `BoardRow` declares it as a plain `QString` with no stated format, whereas `DailyStart` promises YYYY-MM-DD. I compare just the first ten characters, which are the day. That catches a missing or exchanged date without fixing how the time of day is kept, which is not a promise I want a test to invent.

The loop over ranks around a player already says in its comment that a bad rank costs only the rank. What it checks is that the table exists and that `player_rank` has the expected value. A reader that gave up halfway on a bad rank and returned a table without its board or total would satisfy both checks. Comparing `board` with "week" and `total` with 9 for every rank in the loop makes the comment true of the test as well.

The new player test has two weak spots. It accepts id 7 with a 64-digit token through `EXPECT_TRUE`, so an id that came back as 0 would pass. It also checks a missing id with the token "0123", which is too short and is refused for that reason alone, even by a reader that never looked for the id. I keep that check and add the same answer with the whole token, so that the missing id is the only fault. Both texts need the same 64 digits, so the token becomes a local `std::string` that is also the expected value.

Nothing outside the tests has to change, and no existing refusal is loosened. The `EXPECT_TRUE` on the new player becomes an `ASSERT_TRUE` on the same answer, which is at least as strict. The comment at the top speaks only of refusing bad answers, so it should gain a sentence about the values of whole ones.

@@ -1,5 +1,6 @@
 // The board's answers are believed only when every field is there, of its kind and in its
-// range: an answer with one field wrong reads as no answer, never as part of one.
+// range: an answer with one field wrong reads as no answer, never as part of one. A whole answer
+// gives its values in the fields they belong to.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
         Case{"AnUnknownStatus", R"({"id": 1, "status": "maybe"})", false},
         Case{"NoObjectAtAll", "[1, 2]", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubmissionAnswer, GivesWhatItsStatusNeeds) {
+  const auto pending = ReadSubmission(Json(R"({"id": 12, "status": "pending"})"));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->id, 12);
+  EXPECT_EQ(pending->status, SubmissionAnswer::Status::Pending);
+
+  const auto accepted = ReadSubmission(Json(
+      R"({"id": 1, "status": "accepted", "score": 5, "ticks": 9, "ranks": {"week": 2}})"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, SubmissionAnswer::Status::Accepted);
+  EXPECT_EQ(accepted->score, 5);
+  EXPECT_EQ(accepted->ticks, 9);
+  EXPECT_EQ(accepted->rank_week, 2);
+  // The boards the answer does not name are those the game does not stand on.
+  EXPECT_EQ(accepted->rank_all_time, 0);
+  EXPECT_EQ(accepted->rank_daily, 0);
+
+  const auto rejected = ReadSubmission(Json(R"({"id": 1, "status": "rejected", "reason": "no"})"));
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->status, SubmissionAnswer::Status::Rejected);
+  EXPECT_EQ(rejected->reason, "no");
+}
 
 // The answer around a player names the player's rank; a rank that is no rank names none.
 TEST(AroundAnswer, NamesThePlayersRankOnlyWhenItIsOne) {
@@ -81,6 +105,8 @@
     const auto table = ReadBoardTable(Json(text.c_str()));
     ASSERT_TRUE(table.has_value()) << c.rank;
     EXPECT_EQ(table->player_rank, c.read) << c.rank;
+    EXPECT_EQ(table->board, "week") << c.rank;
+    EXPECT_EQ(table->total, 9) << c.rank;
   }
 }
 
@@ -110,6 +136,28 @@
         Case{"NoTotal", R"({"board": "week", "entries": []})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All the numbers differ, so one read into the wrong field cannot match by accident.
+TEST(BoardTableAnswer, GivesTheRowsInTheirOrder) {
+  const auto table = ReadBoardTable(Json(R"({"board": "daily", "total": 9, "entries": [
+      {"rank": 1, "name": "A", "score": 20, "ticks": 7,
+       "date": "2026-12-24T10:00:00Z", "replay": 3},
+      {"rank": 2, "name": "B", "score": 10, "ticks": 5,
+       "date": "2026-12-24T11:00:00Z", "replay": 4}]})"));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->board, "daily");
+  EXPECT_EQ(table->total, 9);
+  ASSERT_EQ(table->rows.size(), 2);
+  EXPECT_EQ(table->rows[0].rank, 1);
+  EXPECT_EQ(table->rows[0].name, "A");
+  EXPECT_EQ(table->rows[0].score, 20);
+  EXPECT_EQ(table->rows[0].ticks, 7);
+  EXPECT_EQ(table->rows[0].date.left(10), "2026-12-24");  // the day
+  EXPECT_EQ(table->rows[0].replay, 3);
+  EXPECT_EQ(table->rows[1].rank, 2);
+  EXPECT_EQ(table->rows[1].name, "B");
+  EXPECT_EQ(table->rows[1].replay, 4);
+}
+
 class DailyAnswerTest : public ::testing::TestWithParam<Case> {};
 TEST_P(DailyAnswerTest, IsReadOnlyWhenWhole) {
   EXPECT_EQ(ReadDaily(Json(GetParam().json)).has_value(), GetParam().readable);
@@ -153,12 +201,16 @@
 }
 
 TEST(NewPlayerAnswer, NeedsAnIdAndA64DigitToken) {
-  // The raw string is closed before the token so that its digits can stand in two halves of 32,
-  // which the compiler joins into 64.
-  EXPECT_TRUE(ReadNewPlayer(Json(R"({"id": 7, "token": ")"
-                                 "0123456789abcdef0123456789abcdef"
-                                 "0123456789abcdef0123456789abcdef"
-                                 R"("})")));
+  // Two halves of 32 digits, which the compiler joins into 64.
+  const std::string token =
+      "0123456789abcdef0123456789abcdef"
+      "0123456789abcdef0123456789abcdef";
+  const auto player = ReadNewPlayer(Json((R"({"id": 7, "token": ")" + token + R"("})").c_str()));
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->id, 7);
+  EXPECT_EQ(player->token.toStdString(), token);
+  // The token is whole here, so the missing id is the only fault.
+  EXPECT_FALSE(ReadNewPlayer(Json((R"({"token": ")" + token + R"("})").c_str())));
   EXPECT_FALSE(ReadNewPlayer(Json(R"({"id": 7, "token": "0123"})")));
   EXPECT_FALSE(ReadNewPlayer(Json(R"({"token": "0123"})")));
 }
